The Move Phrase Set tests type a destination and press "Move" once for each dialog they open from the popup. After a refused destination they check that the dialog stays open, but nothing shows that a second attempt in that same dialog works. Picking a folder from the list is checked only for the text it puts in the field, and leaving through Cancel or the close box is not tested. Please cover these: a retry after a name clash and after refused destinations, a move into a picked folder, and both ways of leaving without a move.

The `move` helper in the fixture does everything in one go. It calls `popupChoose(0, 0, form->mnuMove)`, fetches `frmMoveSet::instance`, sets the text of `Combo1`, queues the optional callback and clicks `Command2`. That suits a test that wants one complete move. It does not suit a test that cares about the dialog between opening and pressing, because each call goes through the popup again.

The clash test shows the gap best. Its last check is that the dialog is loaded and visible, and the comment above says that it stays open for another try. That other try never happens. A dialog that stayed on the screen but ignored the next press, or kept something from the refusal that spoiled it, would pass. The same holds for the test of refused destinations, which ends with the check that `A.ini` still equals `kStoredSettings`.

So I separate opening from pressing. `openDialog` chooses the popup item and returns the instance. `typeAndMove` works on the dialog that is already open: it sets the destination, queues the callback if there is one, and clicks "Move". `move` becomes the two in sequence with the same signature, so its callers keep their meaning. The order of setting the text, queueing the timer and clicking is unchanged, which matters because the callback has to be pending before the click.

One detail needs care. `FormInstance::get` creates and loads a new form whenever none is loaded. If a refusal wrongly closed the dialog, a retry that simply asked for the instance would get a fresh form and could succeed on it, which would hide the very fault I want to catch. `typeAndMove` therefore begins with `ASSERT_TRUE(frmMoveSet::instance.loaded())`. The assertion sits in a function returning void, as GoogleTest requires, and it stops the helper before it touches anything.

I considered calling `move` a second time for the retries. It would need no new helper, but it would reopen the dialog through the popup, and showing an open form brings it to the front. That is a different action from a user correcting the text in front of them. It also could not tell the dialog that stayed open from one loaded afresh, so the narrower helper is worth its few lines.

In the clash test the second destination is "Fresh", a folder that does not exist. With the present lines the test ends with slots 0 and 2 playing and the dialog visible. With the new lines, typing "Fresh" leaves `messages` at the one entry from the clash, unloads the dialog, and puts `A.ini`, `A_1.wav`, `A_2.wav` and `A_3.wav` into "Fresh". "Other" still holds only its own `A_2.wav`, and "Set" keeps the two B files and `C_1.wav`. I also check that the three slots have stopped, since this is the first press in that test that really moves files.

The test of refused destinations gets the same treatment after its loop. I clear `messages`, type "Proper" and expect no message, the four files of the set in "Proper", and the folder list "Link", "Proper", "Set". The folder linked as "Link" must still be empty. This goes further than the clash retry, because the dialog has by then refused a whole series of destinations. It stays inside the existing test, so it runs only where that test is not skipped.

Picking from the list is half covered. The first test calls `setCurrentIndex(1)` and checks that the text reads "Other", but stops there, so nothing proves that a picked entry serves as a destination in the way a typed one does. The new test puts `Z_1.wav` into a real "Other" folder, adds "Other" to `List1`, selects set A, picks index 1 and presses "Move" without typing. "Other" should then hold the four files of set A followed by `Z_1.wav`, which also shows that an existing folder with unrelated names is accepted and keeps its content.

I keep that in a test of its own and leave the first one as it is, apart from opening through `openDialog`. The first test selects no set before it presses "Move", and what a real destination does without a selection is a separate question that I do not want to settle by accident. `selectSet("A")` in the new test makes the subject of the move explicit and plays nothing.

Leaving without a move is the remaining case. The form documentation says that Cancel and the close box both unload a form and that the next use loads it afresh. `Command2` is "Move" and the dialog has only one other button, so `Command1` is probably Cancel. The test goes through both ways in a loop, clicking `Command1` first and calling `close()` the second time. Each time it types "Elsewhere" beforehand, so that there is something that could wrongly be acted on.

After each way out the dialog must be unloaded, `messages` empty, "Set" the only folder, and its six WAV files present with no `A.ini`. The missing `A.ini` is the useful part, because a settings file there would mean that leaving had saved something. Set A is playing from the start, and slots 0 and 2 must go on playing. The field must be empty whenever the dialog opens again, so the second pass checks this after Cancel and a last opening checks it after the close box. "Elsewhere" surviving into a new dialog would fail there.

The test without phrase folders also opens the dialog and presses "Move" with nothing typed, so it can use `openDialog` in place of its own popup call. It must not use `typeAndMove`, since its point is that the field is left untouched. No existing check is dropped or loosened, and only the tests change. The expectations follow from behaviour that the dialog and form headers already describe.

@@ -17,12 +17,24 @@
 class MoveSetTest : public FormTest
 {
 protected:
-    // Opens the dialog from the popup, types the destination and presses "Move"; `whileEventsRun` runs
-    // when the move first lets pending events run (the layers stop and the settings are saved).
+    // Opens the dialog from the popup; it is reached through frmMoveSet::instance.
+    frmMoveSet* openDialog()
+    {
+        popupChoose(0, 0, form->mnuMove);
+        return frmMoveSet::instance.get();
+    }
+    // Opens the dialog, types the destination and presses "Move".
     void move(const QString& destination, const std::function<void()>& whileEventsRun = {})
     {
-        // The popup opens the dialog, which is reached through frmMoveSet::instance.
-        popupChoose(0, 0, form->mnuMove);
+        openDialog();
+        typeAndMove(destination, whileEventsRun);
+    }
+    // The same in the dialog that is open already; `whileEventsRun` runs when the move first lets
+    // pending events run (the layers stop and the settings are saved).
+    void typeAndMove(const QString& destination, const std::function<void()>& whileEventsRun = {})
+    {
+        // Otherwise the instance would load a fresh dialog and hide that the open one had gone.
+        ASSERT_TRUE(frmMoveSet::instance.loaded());
         frmMoveSet* dlg = frmMoveSet::instance.get();
         dlg->Combo1->setText(destination);
         if (whileEventsRun) {
@@ -50,8 +62,7 @@
 TEST_F(MoveSetTest, AnEmptyDestinationDoesNothingAndTheFolderListFillsTheCombo)
 {
     form->List1->AddItem("Other");
-    popupChoose(0, 0, form->mnuMove);
-    frmMoveSet* dlg = frmMoveSet::instance.get();
+    frmMoveSet* dlg = openDialog();
     // The destination starts empty, while the list offers both folders, Set and the added Other.
     EXPECT_EQ(dlg->Combo1->Text(), "");
     EXPECT_EQ(dlg->Combo1->ListCount(), 2);
@@ -61,6 +72,43 @@
     EXPECT_TRUE(messages.isEmpty());
     dlg->Combo1->setCurrentIndex(1);
     EXPECT_EQ(dlg->Combo1->Text(), "Other");
+}
+
+TEST_F(MoveSetTest, AFolderPickedFromTheListTakesTheSetBesideItsOwnPhrases)
+{
+    wav("Other/Z_1.wav", 0.9f); // no name of set A, so nothing clashes
+    form->List1->AddItem("Other");
+    selectSet("A");
+    frmMoveSet* dlg = openDialog();
+    // Picked, not typed.
+    dlg->Combo1->setCurrentIndex(1);
+    QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(frmMoveSet::instance.loaded());
+    EXPECT_EQ(files("Other"), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav", "Z_1.wav" }));
+    EXPECT_EQ(files(), QStringList({ "B_1.wav", "B_2.wav", "C_1.wav" }));
+}
+
+TEST_F(MoveSetTest, CancelAndTheCloseBoxMoveNothingAndTheNextDialogStartsEmpty)
+{
+    pressEntry(0, 0); // set A plays
+    for (const bool closeBox : { false, true }) {
+        frmMoveSet* dlg = openDialog();
+        EXPECT_EQ(dlg->Combo1->Text(), "") << closeBox;
+        dlg->Combo1->setText("Elsewhere");
+        if (closeBox) {
+            dlg->close();
+        } else {
+            QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+        }
+        EXPECT_FALSE(frmMoveSet::instance.loaded()) << closeBox;
+        EXPECT_TRUE(messages.isEmpty()) << closeBox;
+        // No folder is made, no A.ini is saved, and the set plays on.
+        EXPECT_EQ(folders(), QStringList({ "Set" })) << closeBox;
+        EXPECT_EQ(files(), kSetFolder.mid(1)) << closeBox;
+        EXPECT_TRUE(slot(0).playing() && slot(2).playing()) << closeBox;
+    }
+    EXPECT_EQ(openDialog()->Combo1->Text(), "");
 }
 
 TEST_F(MoveSetTest, TheSetMovesIntoAFolderMadeLevelByLevelWithItsSettingsLast)
@@ -95,6 +143,14 @@
     // Slots 0 and 2 are still playing A_1 and A_3, and the dialog stays open for another try.
     EXPECT_TRUE(slot(0).playing() && slot(2).playing());
     EXPECT_TRUE(frmMoveSet::instance.loaded() && frmMoveSet::instance->isVisible());
+    // That other try, in the same dialog, moves the whole set and adds no message.
+    typeAndMove("Fresh");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(frmMoveSet::instance.loaded());
+    EXPECT_FALSE(slot(0).playing() || slot(1).playing() || slot(2).playing());
+    EXPECT_EQ(files("Fresh"), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
+    EXPECT_EQ(files("Other"), QStringList({ "A_2.wav" }));
+    EXPECT_EQ(files(), QStringList({ "B_1.wav", "B_2.wav", "C_1.wav" }));
 }
 
 TEST_F(MoveSetTest, ADestinationOutsideTheProgramFolderHiddenOrTheSetsOwnMovesNothingAndMakesNothing)
@@ -146,6 +202,13 @@
     }
     // No refused destination saved the settings.
     EXPECT_EQ(testsupport::readFile(phraseFolder() + "A.ini"), kStoredSettings);
+    // After all the refusals the same dialog still takes a proper name.
+    messages.clear();
+    typeAndMove("Proper");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(folders(), QStringList({ "Link", "Proper", "Set" }));
+    EXPECT_EQ(files("Proper"), QStringList({ "A.ini", "A_1.wav", "A_2.wav", "A_3.wav" }));
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
 TEST_F(MoveSetTest, WithoutPhraseFoldersChooseIsMadeAndOnlySelectedLayersAndProperSettingsMove)
@@ -159,8 +222,7 @@
     AppModul::FillPhraseLists(AppModul::phraseFolder());
     // Intro has no layer number and appears in list 0; only that list gets a selection.
     form->lstPhrase[0]->setSelected(row(0, "Intro"));
-    popupChoose(0, 0, form->mnuMove);
-    QTest::mouseClick(frmMoveSet::instance->Command2, Qt::LeftButton);
+    QTest::mouseClick(openDialog()->Command2, Qt::LeftButton);
     EXPECT_EQ(files("Choose"), QStringList({ "Intro.wav" }));
     // Only the selected phrase moves; "Int.ini" stays, and "Intro.ini", written by the save, stays
     // beside it.
